A software check of the local device can wait forever. If the request goes out while there is no update stream, or that stream ends before the answer comes, the check still counts as under way. When the update stream comes up again, the module asks only for its own check. An I/O box then stays undescribed, and a hub's link keeps waiting.

When the update stream comes up, the waiting check should be requested again wherever the local device still has a stream in use. Checks that have passed must not be repeated.

`RequestCheck` builds a `DevicesToCheckAndUpdateCmd`, hands it to `SendUpdate` and sets the side to `SoftwareCheck::UnderWay`. It ignores whether the request was taken. The comms interface queues nothing for a missing stream, so a request made before the update service is reachable is simply dropped. The state nevertheless says that an answer is on its way.

The same dead end appears when the request does go out and the update stream breaks before the result arrives. `OnUpdateLinkChanged` reacts to a new stream with a single request, the one that names `UNIT_MODULE`, and does not look at the local device. For an I/O box, `RequestInfo` sends nothing in that state and logs "Software check underway", so a further stream of the same box does not help either. The box remains connected but undescribed until something else clears its check.

One obvious repair is to set `UnderWay` only if `SendUpdate` returns true. That covers a missing stream but not a stream that dies with the answer outstanding, and true only means that the socket layer has taken the bytes. Something would still have to trigger the second attempt. The arrival of the update stream is the one event that covers both cases: whatever is under way at that moment was requested over an earlier stream or over none. So I leave the marking in `RequestCheck` as it is, and a comment there says who repeats the request.

I also considered clearing the checks when the update stream ends. That would let a new local stream ask again, but the request would be dropped again while the service is away, and a box whose stream stays up would still have nobody to ask for it. Acting on the arrival alone is simpler and sufficient.

On arrival, I copy the states of both sides and then set each `UnderWay` back to `None`, leaving `Passed` alone. `OnDeviceCheckResults` already does this same reset for an I/O box, so both places can share one small helper. The module's own request still goes out first and unchanged. The repeated requests follow it as separate commands, because the module's command has an empty source while `RequestCheck` names the module as the sender.

Which side asks again depends on the device. A hub is checked per link, under a hub identity that differs between the links, so a hub side repeats its request only if that same side was waiting. An I/O box needs one check, whichever link carries it. For the box I therefore test whether either side was waiting, and stop as soon as one new request is under way. This matters when the request was made on the primary link, the primary stream has since ended and the secondary stream is still in use: the secondary then has to ask.

A link takes part only if its entry in `mLocalStreams` is `Used`. When a side goes offline its addresses are reset, so a request for it would name address 0. Such a side just falls back to `None`, and the next stream that comes up there should go through `RequestInfo` and ask afresh. I also skip a link for which `IsOtherOn` is true, since a check requested there would not concern the local device. A router that is not a hub gets no request, even if an old state was waiting.

Calling `RequestInfo` again for the affected ports would be shorter, but that function decides what a newly arrived stream needs: it may send description requests and it marks I/O sides online. Here I want to repeat the check and nothing more. What the two paths do share is the choice of kind, method and identity, so I move that choice into one function that `RequestInfo` and the new loop both use. The values sent for a first request stay the same: a hub still gives `HubKind`, `RoutingMethod` and the result of `MakeHubHid`, and a box still gives the kind from `GetIoCheckKind`, `IoMethod` and its own hid.

Take a fixed-format box with hid 0x00020100 whose stream comes up on the primary link while there is no update stream. Its primary check becomes `UnderWay` and the request is lost. When the update stream arrives, the present lines send one command, for the module, and the state stays `UnderWay`. With the new lines the state goes to `None`, the module's command goes out, and a second command follows with the box's remote address, `FixedFormatKind`, `IoMethod`, hid 0x00020100 and `CheckEnabled`. The check is then under way again, this time with a stream that can carry its answer.

Now take a hub with hid 0x00038000 in use on both links, its primary check `Passed` and its secondary check `UnderWay`. The present lines again send only the module's command. The new lines leave the primary at `Passed` and send one further command for the secondary, with `HubKind`, `RoutingMethod` and hid 0x00038001.

All of this fits in functions that already exist as members plus a few local to this file, so no declaration elsewhere has to move. The signature of `RequestCheck` stays, since the plain enums convert to the byte parameters it takes. The one difference that others notice is the additional command on the update stream. If the service somehow answered both requests, a box would probably just be asked for its description a second time, which is harmless.

Tests should pin down the commands sent when the update stream arrives. With no local device, or with a check that has passed, the module's command is the sole one. A waiting box yields exactly one more, even with both links in use, and that one names the secondary's remote address if the primary stream has ended. A waiting hub yields one for each waiting side. A box with no stream left yields none, and asks again when its stream returns.

@@ -5,9 +5,10 @@
  * NeighbourRules then decides whether the reported device is refused, is the current local device,
  * or is the next one, which ReplaceLocal ends first. A local stream that comes up copies its
  * port's report into mDevices.mLocal through TakeFromLink and then asks for router or I/O info,
- * possibly requesting a software check over the update stream first. mLocalStreams holds Unused,
- * Used or Down for each port and is shared by the up, down and replacement paths. Changes seen
- * outside are posted on mIoService or sent to the Orb router.
+ * possibly requesting a software check over the update stream first. A check that is still under
+ * way when the update stream comes up has lost its answer and is requested again. mLocalStreams
+ * holds Unused, Used or Down for each port and is shared by the up, down and replacement paths and
+ * by the repeated checks. Changes seen outside are posted on mIoService or sent to the Orb router.
  */
 #include "OrbModule/Inc/DeviceManager/DeviceManager.h"
 
@@ -41,6 +42,42 @@
     if (IsSecondClassIoHid(hid)) return SecondClassIoKind;
     if (type == K2Heartbeat::K2_AOIP_TYPE) return AoIPKind;
     return IoBoxKind;
+}
+
+/// What a check request says of the local device besides its address.
+struct CheckSubject
+{
+    CheckKind kind;
+    CheckMethod method;
+    Hid hid;
+};
+
+/// Of the routing devices only hubs are checked, each link under a hid of its own.
+CheckSubject GetCheckSubject(const LocalDevice& local, Side side)
+{
+    if (local.IsRoutingDevice()) return {HubKind, RoutingMethod, MakeHubHid(local.Hid, IsPrimary(side))};
+    return {GetIoCheckKind(local.Type, local.Hid), IoMethod, local.Hid};
+}
+
+/// The checks of both links, by Side.
+using CheckStates = decltype(LocalDevice::Checks);
+
+/// Checks that have passed stay as they are.
+void ForgetChecksUnderWay(LocalDevice& local)
+{
+    for (SoftwareCheck& check : local.Checks)
+        if (check == SoftwareCheck::UnderWay) check = SoftwareCheck::None;
+}
+
+/// Whether this side has to request a check again that was under way before. A hub is checked on each link, an I/O box
+/// once, on any link.
+bool IsCheckToRepeat(const LocalDevice& local, const CheckStates& before, Side side)
+{
+    if (local.Type == K2Heartbeat::K2_HUB_TYPE)
+        return before[static_cast<std::size_t>(side)] == SoftwareCheck::UnderWay;
+    const bool wasUnderWay = std::find(before.begin(), before.end(), SoftwareCheck::UnderWay) != before.end();
+    // The request of the first link makes the check of a box under way again, so the second link does not repeat it.
+    return local.IsIoDevice() && wasUnderWay && !local.IsAUUnderway();
 }
 
 /// Boxes with one of these bits in their identity describe themselves on the extended request.
@@ -361,7 +398,8 @@
             mComms->SendLocal(RouterInfoReq(), port);
         } else {
             AUDIT_LOG(Information, "Request Software check\r\n");
-            RequestCheck(side, HubKind, RoutingMethod, MakeHubHid(mDevices.mLocal.Hid, IsPrimary(side)));
+            const CheckSubject hub = GetCheckSubject(mDevices.mLocal, side);
+            RequestCheck(side, hub.kind, hub.method, hub.hid);
         }
     } else if (mDevices.mLocal.IsIoDevice()) {
         AUDIT_LOG(RouterConnectionDebug,
@@ -378,8 +416,8 @@
             AUDIT_LOG(Information, "Software check underway\r\n");
         } else {
             AUDIT_LOG(Information, "Request Software check\r\n");
-            RequestCheck(side, GetIoCheckKind(mDevices.mLocal.Type, mDevices.mLocal.Hid), IoMethod,
-                         mDevices.mLocal.Hid);
+            const CheckSubject box = GetCheckSubject(mDevices.mLocal, side);
+            RequestCheck(side, box.kind, box.method, box.hid);
         }
         // An I/O side is marked online in all three cases; routing sides are not marked here.
         mDevices.mLocal.SetOnline(side, true);
@@ -393,6 +431,8 @@
     DevicesToCheckAndUpdateCmd request(AddressText(UNIT_MODULE));
     request.AddDevice(AddressText(mDevices.mLocal.Link(side).RemoteIp), kind, method, hid, CheckEnabled);
     mComms->SendUpdate(request);
+    // Also without an update stream that takes the request: OnUpdateLinkChanged repeats it when
+    // the stream comes up.
     mDevices.mLocal.Check(side) = SoftwareCheck::UnderWay;
 }
 
@@ -498,11 +538,25 @@
 {
     AUDIT_STREAM(RouterAudioRoute, "OnUpdateLinkChanged Link Valid " << FlagText(valid) << "\n");
     if (!valid) return;
+    // What is under way now was requested over an earlier stream, or over none, and gets no answer
+    // any more. A side that cannot ask again below is left without a check, so that its next
+    // stream requests one.
+    const CheckStates before = mDevices.mLocal.Checks;
+    ForgetChecksUnderWay(mDevices.mLocal);
     DevicesToCheckAndUpdateCmd request{std::string()};
     // The module registers itself for a check. The result that comes back with the module's own
     // address makes OnDeviceCheckResults connect to the Orb router.
     request.AddDevice(AddressText(UNIT_MODULE), RoutingMethod, CheckEnabled, true);
     mComms->SendUpdate(request);
+    for (const UINT8GIGEPORT link : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT}) {
+        // Without a used stream the side may have no remote address, and another device there is
+        // not the one to be checked.
+        if (mLocalStreams[link] != LocalStream::Used || mDevices.IsOtherOn(link)) continue;
+        const Side side = ToSide(link);
+        if (!IsCheckToRepeat(mDevices.mLocal, before, side)) continue;
+        const CheckSubject subject = GetCheckSubject(mDevices.mLocal, side);
+        RequestCheck(side, subject.kind, subject.method, subject.hid);
+    }
 }
 
 void DeviceManager::OnDeviceCheckResults(std::shared_ptr<const DeviceCheckResultsCmd> command, UINT8GIGEPORT,
@@ -533,8 +587,7 @@
         // side still UnderWay goes back to None, while the side that just passed stays Passed.
         for (const UINT8GIGEPORT link : {Routing::PRIMARY_PORT, Routing::SECONDARY_PORT})
             if (!mDevices.IsOtherOn(link)) SendIoInfoReq(link);
-        for (SoftwareCheck& check : mDevices.mLocal.Checks)
-            if (check == SoftwareCheck::UnderWay) check = SoftwareCheck::None;
+        ForgetChecksUnderWay(mDevices.mLocal);
     }
 }
 
